When the device does not support a texture format, the error names only the format, so nobody can tell which capability is lacking. The message should also say which required format features the device does not offer. The error code must stay the same.

The check compares `features & need` with `need` and throws `GraphicsErrc::UnsupportedFormat` if any required bit is absent. Apart from a fixed introductory text, the message holds only `formatName(format)`. At that moment the code knows exactly which bits are absent, but it discards them. This matters because `need` is a combination: the line just above adds the blit source and blit destination bits to whatever is already required. The same format can therefore fail for quite different reasons, and each reason calls for a different remedy, such as doing without mips or choosing another format.

I compute `need & ~features` and turn it into words with a small helper, `featureNames`, next to `invalid`. Printing the mask as a hexadecimal number would be shorter, but the reader would then have to look the bits up in the Vulkan headers. Throwing a separate error per feature would report only the first missing one and would split a condition that works well as a single test. A table keeps the names in one place and in a fixed order, so the text is predictable. The condition and the error code stay as they are, so code that reacts to `UnsupportedFormat` is unaffected. Only something that compares the whole message text would notice.

Suppose `need` consists of the sampled, transfer and blit bits, and the device offers all of them except the two blit bits. Today the message ends with the format name. With the new lines it ends with the format name followed by ` (missing: blit source, blit destination)`. If only the colour attachment bit is absent, the ending is ` (missing: colour attachment)`, with no stray comma.

The list cannot be empty as long as the table covers every bit that `need` can contain, because the throw is reached only when at least one bit is absent. The table has seven entries, which should be all the features that a texture kind or a mip chain demands. A kind that later requires another feature needs an entry too, and the helper's comment says so. A test should pin down the error code and the feature names for one missing bit and for several.

@@ -49,6 +49,28 @@
   };
   return {one(outer.r, ComponentSwizzle::R), one(outer.g, ComponentSwizzle::G), one(outer.b, ComponentSwizzle::B),
           one(outer.a, ComponentSwizzle::A)};
+}
+
+// Lists the given format features for an error message. Each feature that the constructor can
+// demand needs an entry here.
+std::string featureNames(VkFormatFeatureFlags flags) {
+  static constexpr struct {
+      VkFormatFeatureFlags bit;
+      const char*          name;
+  } known[] = {
+      {VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "sampling"},
+      {VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, "colour attachment"},
+      {VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth attachment"},
+      {VK_FORMAT_FEATURE_TRANSFER_SRC_BIT, "transfer source"},
+      {VK_FORMAT_FEATURE_TRANSFER_DST_BIT, "transfer destination"},
+      {VK_FORMAT_FEATURE_BLIT_SRC_BIT, "blit source"},
+      {VK_FORMAT_FEATURE_BLIT_DST_BIT, "blit destination"},
+  };
+  std::string names;
+  for(const auto& k : known)
+    if(flags & k.bit)
+      names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names;
 }
 
 [[noreturn]] void invalid(const std::string& what) {
@@ -159,7 +181,8 @@
     need |= VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
   if((features & need) != need)
     throw std::system_error(make_error_code(GraphicsErrc::UnsupportedFormat),
-                            std::string("texture format not supported by the device: ") + formatName(format));
+                            std::string("texture format not supported by the device: ") + formatName(format) +
+                                " (missing: " + featureNames(need & ~features) + ")");
   // Missing linear filtering does not fail the creation; it is only recorded.
   linearBlit = (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
 
